When an extended attribute operation fails, the Java error is often misleading. An attribute name too long to convert is reported as a missing file, and an empty name as one over the system's limit. Names, values or flags the system rejects as invalid, a used-up quota and a read-only file system all end as an unknown error, while a full disk reads as an oversized attribute. Running out of memory while holding names or values can end the JVM. Each of these should raise an exception that states the real cause, with a read-only file system counting as access denied. Valid calls must behave as before.

The four native methods send most of their failures through one table, kXattrRows. That table serves four different stages: converting the path, converting the attribute's name, opening the examined file for reading, and the xattr call itself. The same errno means different things at these stages, and this is the cause of one of the misleading errors.

The clearest case is the attribute's name. prepare converts it with kXattrRows, and the conversion returns ENAMETOOLONG when the native form does not fit a buffer of NF_PATH_LEN, which is 4096 bytes. In kXattrRows that errno stands beside ENOENT, because it was meant for a path. Setting an attribute whose name is 5000 letters long on an existing file therefore raises NF_FILE_NOT_FOUND with nf::kNotFound. A name of 300 letters converts, reaches the kernel, comes back as ERANGE and gets the text about the system's limit. The longer name deserves that same answer.

The name therefore needs a small table of its own, kNameRows. ENAMETOOLONG becomes NF_IO_ERROR with the limit text, and EINVAL, which the conversion gives for U+0000 or a lone surrogate, becomes NF_IO_ERROR with a text saying the name, value or flags are not valid. For the 5000-letter name the caller now gets the limit text. One consequence is that an overlong name combined with a missing path also reports the name, because the name is still converted before the file is examined. I keep that order, since names with U+0000 already fail at that point today.

An empty name is different, because it converts without error. Linux answers it with ERANGE, the same errno it uses for a name that is too long, so no table can tell the two apart. Today an empty name on an existing file produces the text that the name or value is over the limit, which is the opposite of the truth. prepare has to test for it explicitly and fail with the "not valid" text and EINVAL. I place that test after the file has been examined and opened, so an empty name on a missing file still reports the missing file.

EINVAL also comes from the xattr calls themselves, for example when set0 is given flags the kernel does not know, such as 4. Today it falls to the last row and reads as nf::kUnknown. It deserves a row in kXattrRows, but adding one would create a new mistake if the path were still converted with that table: a path holding U+0000 gives EINVAL too, and the caller would be told that the attribute is invalid. The path conversion should therefore use nf::kQueryRows. For the two errnos that conversion produces, those rows give what the caller gets today: nf::kUnknown for EINVAL and nf::kNotFound for ENAMETOOLONG.

Space is the next case. ENOSPC shares a row with E2BIG and ERANGE, so a full disk is described as a name or value over the system's limit, which sends the reader off to shorten a value that may be perfectly small. EDQUOT, the errno for a used-up quota, is in no row at all. I move ENOSPC out and pair it with EDQUOT under a text that says no space is left for the attribute. The kind stays NF_IO_ERROR for both, so code that catches by exception class sees no difference there.

EROFS is also missing from kXattrRows, so setting or removing an attribute on a read-only mount reads as an unknown system error. The library's rows for a change of ownership already count EROFS as NF_ACCESS_DENIED, and I follow that. It does change the exception class, from the I/O error to the access error, so a caller would notice it. I give it a text of its own instead of adding it to the EACCES row, because "Permission denied" would send the user looking at the file's mode.

The last problem is memory. set0 builds a std::vector as long as the Java array before it makes the system call, and a Java array can be very large. If that allocation throws std::bad_alloc, nothing in the method catches it, and an exception leaving a native method probably ends the whole JVM. The buffers for reading names and values, and the vector of name pointers in list0, have the same exposure, although their sizes are far smaller in practice.

Call::allocating exists for exactly this: it catches std::bad_alloc, raises NF_OUT_OF_MEMORY with a detail and returns an empty result. The catch is that an empty result for readGrowing would be 0, which is also the honest size of an empty attribute. Wrapping it directly would let get0 go on to create an array with an exception pending. I therefore put the reading and the check of its result into one step that returns a bool, readInto in Request, so that false always means an exception is pending.

readInto also trims the buffer to the number of bytes actually read. This matters because readGrowing can size the buffer for a longer value and then read fewer bytes, or find on a later pass that the value has become empty. With the buffer trimmed, list0 and get0 can rely on its size() and no longer need to carry a separate long. If the kernel first reports 10 bytes and then delivers 6, get0 still returns an array of 6 bytes, as it does now.

For set0 I considered refusing a value above the kernel's limit before copying it. That would avoid the allocation altogether, but it would repeat the kernel's limit in this code and decide ahead of the kernel which of several errors comes first. Guarding the allocation is enough: a value that fits in memory is still passed whole to the kernel, which refuses it with E2BIG and the limit text, and one that does not fit raises the out-of-memory error.

The shape of prepare has to change as well. It takes the optional name as an initializer_list that is either empty or holds one element, and loops over it twice. With separate rows and an extra test for the name, two overloads are easier to follow: one with only a path for list0, and one with a path and a name for the other three methods. Both share a short step that examines the file and opens the target. The null tests still come before any conversion and keep the text in kNullArgument.

Tests should pin down the name cases on an existing file first: 300 letters and 5000 letters both give the I/O error with the limit text, while an empty name and one containing U+0000 give the "not valid" text. A path containing U+0000 must still give the unknown error, which guards the choice of nf::kQueryRows. Flags of 4 passed to set0 should give the "not valid" text, and an empty name on a missing file should still report the missing file.

An attribute with an empty value must still read back as an array of length 0, because that is the result that could be confused with a failed allocation. A read-only mount, a full disk and a quota need a prepared file system, so those rows may be easier to check by classification than end to end. I would also search the existing tests for any that expect the old texts or the I/O error on a read-only mount, which still has to be checked.

@@ -19,17 +19,33 @@
 using nf::NativePath;
 using nf::retryOnEintr;
 
+constexpr char kOverLimit[] = "The extended attribute's name or value is over the system's limit.";
+constexpr char kNotValid[] = "The extended attribute's name, value or flags are not valid.";
+
+// The errors of opening the examined file and of the xattr calls on it.
 constexpr ErrorRow kXattrRows[] = {
     {{EACCES, EPERM}, NF_ACCESS_DENIED, "Could not access the extended attributes of the file.  Permission denied."},
+    {{EROFS}, NF_ACCESS_DENIED, "Could not change the extended attributes of the file.  The file system is read-only."},
     {{ENOENT, ENOTDIR, ENAMETOOLONG}, NF_FILE_NOT_FOUND, nf::kNotFound},
     {{EOPNOTSUPP}, NF_NOT_SUPPORTED, "The file system does not support this extended attribute on this file."},
     {{ENODATA}, NF_IO_ERROR, "The file has no such extended attribute."},
     {{EEXIST}, NF_IO_ERROR, "The extended attribute exists already."},
-    {{E2BIG, ERANGE, ENOSPC}, NF_IO_ERROR, "The extended attribute's name or value is over the system's limit."},
+    {{E2BIG, ERANGE}, NF_IO_ERROR, kOverLimit},
+    {{ENOSPC, EDQUOT}, NF_IO_ERROR, "There is no space left for the extended attribute."},
+    {{EINVAL}, NF_IO_ERROR, kNotValid},
+    {{}, NF_IO_ERROR, nf::kUnknown},
+};
+
+// The errors of converting an attribute's name. It names no file, so none
+// of them may say that a file was not found.
+constexpr ErrorRow kNameRows[] = {
+    {{ENAMETOOLONG}, NF_IO_ERROR, kOverLimit},
+    {{EINVAL}, NF_IO_ERROR, kNotValid},
     {{}, NF_IO_ERROR, nf::kUnknown},
 };
 
 constexpr char kNullArgument[] = "filename, attribute name or value passed in was NULL.";
+constexpr char kNoMemory[] = "Not enough memory for the extended attributes of the file.";
 
 // Where an xattr call acts: a regular file or directory through a readable
 // descriptor of the examined file (the *xattrat calls take no O_PATH
@@ -64,7 +80,8 @@
 };
 
 // Reads a text whose size can change between asking and reading: asked
-// again while the kernel reports it grew (ERANGE). -1 with errno on failure.
+// again while the kernel reports it grew (ERANGE). -1 with errno on failure;
+// may throw std::bad_alloc (Request::readInto catches it).
 template <class Read>
 long readGrowing(std::vector<char> &buffer, Read read) {
     for (;;) {
@@ -82,16 +99,36 @@
     Request(JNIEnv *env, const char *method) : call(env, method) {}
 
     // The stage every method opens with: null tests and conversions of the
-    // path and, where there is one, the name; then the examination.
-    bool prepare(jstring pathString, std::initializer_list<jstring> nameString) {
-        if (!call.nullTest({pathString}, kNullArgument)) return false;
-        for (jstring string : nameString)
-            if (!call.nullTest({string}, kNullArgument)) return false;
-        if (!call.convert(pathString, path, kXattrRows)) return false;
-        for (jstring string : nameString)
-            if (!call.convert({{string, &name}}, kNullArgument, kXattrRows)) return false;
-        return call.examine(path, file) && target.open(call, path, file);
+    // path and, where there is one, the name; then the examination. False
+    // when the method must end: an exception is pending.
+    bool prepare(jstring pathString) {
+        return call.convert({{pathString, &path}}, kNullArgument, nf::kQueryRows) && reach();
     }
+    bool prepare(jstring pathString, jstring nameString) {
+        if (!call.nullTest({pathString, nameString}, kNullArgument)) return false;
+        if (!call.convert(pathString, path, nf::kQueryRows)) return false;
+        if (!call.convert({{nameString, &name}}, kNullArgument, kNameRows)) return false;
+        if (!reach()) return false;
+        if (name.front() != '\0') return true;
+        // The kernel answers an empty name with ERANGE, as one too long.
+        call.fail(NF_IO_ERROR, kNotValid, EINVAL);
+        return false;
+    }
+
+    // Reads a whole text by readGrowing and leaves buffer exactly as long as
+    // what was read. False when the method must end: an exception is pending.
+    template <class Read>
+    bool readInto(std::vector<char> &buffer, Read source) {
+        return call.allocating(kNoMemory, [&] {
+            const long size = readGrowing(buffer, source);
+            if (!call.check(static_cast<int>(size), kXattrRows)) return false;
+            buffer.resize(static_cast<std::size_t>(size));
+            return true;
+        });
+    }
+
+    // Examines the converted path and opens the target on it.
+    bool reach() { return call.examine(path, file) && target.open(call, path, file); }
 
     Call call;
     NativePath path;
@@ -104,33 +141,42 @@
 
 NATIVE(jobjectArray, list0, jstring path) {
     Request r(env, __func__);
-    if (!r.prepare(path, {})) return nullptr;
+    if (!r.prepare(path)) return nullptr;
     std::vector<char> names;
-    const long size = readGrowing(names, [&](char *list, std::size_t room) { return r.target.list(list, room); });
-    if (!r.call.check(static_cast<int>(size), kXattrRows)) return nullptr;
-    std::vector<const char *> texts;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += std::strlen(&names[at]) + 1)
-        texts.push_back(&names[at]);
-    return r.call.javaStrings(texts.data(), texts.size());
+    if (!r.readInto(names, [&](char *list, std::size_t room) { return r.target.list(list, room); })) return nullptr;
+    return r.call.allocating(kNoMemory, [&] {
+        std::vector<const char *> texts;
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+            texts.push_back(&names[at]);
+        return r.call.javaStrings(texts.data(), texts.size());
+    });
 }
 
 NATIVE(jbyteArray, get0, jstring path, jstring name) {
     Request r(env, __func__);
-    if (!r.prepare(path, {name})) return nullptr;
+    if (!r.prepare(path, name)) return nullptr;
     std::vector<char> value;
-    const long size =
-        readGrowing(value, [&](char *bytes, std::size_t room) { return r.target.get(r.name.data(), bytes, room); });
-    if (!r.call.check(static_cast<int>(size), kXattrRows)) return nullptr;
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
+    if (!r.readInto(value, [&](char *bytes, std::size_t room) { return r.target.get(r.name.data(), bytes, room); }))
+        return nullptr;
+    const jsize size = static_cast<jsize>(value.size());
+    jbyteArray array = env->NewByteArray(size);
     if (array != nullptr && size > 0)
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(size), reinterpret_cast<const jbyte *>(value.data()));
+        env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte *>(value.data()));
     return array;
 }
 
 NATIVE(void, set0, jstring path, jstring name, jbyteArray value, jint flags) {
     Request r(env, __func__);
-    if (!r.call.nullTest({value}, kNullArgument) || !r.prepare(path, {name})) return;
-    std::vector<char> bytes(static_cast<std::size_t>(env->GetArrayLength(value)));
+    if (!r.call.nullTest({value}, kNullArgument) || !r.prepare(path, name)) return;
+    // The Java array may be of any length: the kernel, not this copy, sets
+    // the limit, so the copy must be able to fail.
+    const jsize length = env->GetArrayLength(value);
+    std::vector<char> bytes;
+    const bool allocated = r.call.allocating(kNoMemory, [&] {
+        bytes.resize(static_cast<std::size_t>(length));
+        return true;
+    });
+    if (!allocated) return;
     env->GetByteArrayRegion(value, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte *>(bytes.data()));
     NativeFile_log("Setting extended attribute [%s] of file: [%s]\n", r.name.data(), r.path.data());
     r.call.check(static_cast<int>(retryOnEintr([&] { return r.target.set(r.name.data(), bytes, flags); })), kXattrRows);
@@ -138,7 +184,7 @@
 
 NATIVE(void, remove0, jstring path, jstring name) {
     Request r(env, __func__);
-    if (!r.prepare(path, {name})) return;
+    if (!r.prepare(path, name)) return;
     NativeFile_log("Removing extended attribute [%s] of file: [%s]\n", r.name.data(), r.path.data());
     r.call.check(static_cast<int>(retryOnEintr([&] { return r.target.remove(r.name.data()); })), kXattrRows);
 }
